In the test where a commit fails on a full index file and a later commit repairs it, the table is opened again at the end, but that second open only checks the number of keys. A tree whose leaves are badly linked or whose entries are out of order could still pass. The reopened index should also prove readable in key order, forwards and backwards, with each record under its own key.

The commit that fails in this test is one that needs a new index page, so the later successful commit has to write a page split. After the table is closed and opened again, the test calls `key_count()` on the new area, compares the result with `n`, and stops there. That is thin evidence for a whole tree. `CdxTag::count` may count leaves from their page headers without decoding them, so a correct total says little about the order of the entries or about the record each key points to.

The part a split is most likely to get wrong is the links between neighbouring leaves. A seek comes down from the root, so it can find every key even when a leaf points to the wrong neighbour. Moving with `skip()` probably follows those links, and no other operation in this test exercises them backwards. I therefore want the reopened area to be walked from `go_top()` to end of file and back again. `CdxFile::check` would report damaged sibling chains as well, but it works on the index file object. A walk through `WorkArea` tests what a program actually does with the table, and it needs nothing beyond the area the test already has open.

On the way forward, each key must be strictly greater than the one before it, and it must equal `long_key(recno - 1)`, because record 1 holds `long_key(0)`. The keys consist only of the letters A to Z, so plain string comparison should agree with the collation of the tag. Together with a total of `n`, these two checks mean that each record appears exactly once. On the way back I call `skip(-1)` from end of file, which `WorkArea` documents as landing on the last visible record, and I compare each record number with the forward list in reverse. This avoids any dependence on how `bof()` behaves at the other end.

Suppose `n` is 20 and the last leaf's backward link skips a leaf. If the count only runs forwards, `key_count()` still returns 20 and the present check passes. With the walk, the forward pass collects 20 record numbers, but the backward pass reaches a wrong record at that leaf and the `EXPECT_EQ` on `recno()` fails. If two entries were swapped in a leaf instead, the count would again be 20, and the `EXPECT_LT` between neighbouring keys would fail. For a sound tree both passes agree and the test passes as it does now.

A damaged chain could also form a loop, and an unbounded walk would then hang the test. The forward loop therefore stops once it has taken `n + 1` records, and the size assertion reports the failure. Every `Status` has to be looked at before it is overwritten: the loop condition does this going forward, and an assertion does it after each step back. The walk collects record numbers in a `std::vector`, so the file should include `<vector>` itself. The existing count check stays in place, ahead of the walk.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/file_size_limit.h"
 #include "dbf_test_util.h"
@@ -58,6 +59,33 @@
   return st;
 }
 
+// Walks the controlling tag to the end of file and back: a seek comes down
+// from the root and proves nothing of the links between neighbouring
+// leaves. Expects the records of long_key(0) to long_key(n - 1), each once,
+// in the order of their keys, and then the same ones in reverse.
+void expect_whole_walk(WorkArea& wa, int n) {
+  std::vector<uint32_t> there;
+  std::string last;
+  core::Status st = wa.go_top();
+  // At most one record more than there are keys: a chain that loops ends too.
+  while (st.is_ok() && !wa.eof() && there.size() <= static_cast<size_t>(n)) {
+    const std::string key = wa.get_char("K");
+    EXPECT_LT(last, key) << "record " << wa.recno() << " is out of order";
+    EXPECT_EQ(key, long_key(static_cast<int>(wa.recno()) - 1));
+    there.push_back(wa.recno());
+    last = key;
+    st = wa.skip();
+  }
+  ASSERT_TRUE(st.is_ok()) << st.message();
+  ASSERT_EQ(there.size(), static_cast<size_t>(n));
+  // From end of file the first step back lands on the last record.
+  for (auto it = there.rbegin(); it != there.rend(); ++it) {
+    st = wa.skip(-1);
+    ASSERT_TRUE(st.is_ok()) << st.message();
+    EXPECT_EQ(wa.recno(), *it);
+  }
+}
+
 // The first commit of an appended record that finds the index full
 // appends nothing: record, count and keys are taken back together, the
 // area stands at end of file, and the next append takes the same number.
@@ -143,6 +171,8 @@
   auto c2 = again.value()->key_count();
   ASSERT_TRUE(c2.is_ok()) << c2.status().message();
   EXPECT_EQ(c2.value(), static_cast<uint64_t>(n));
+  // The right number of keys is not yet a whole tree: read it both ways.
+  expect_whole_walk(*again.value(), n);
 }
 
 // A commit refused because a key cannot be evaluated writes nothing: not
